Portrait photos that teachers put in the text directory are squeezed to the exact size of the picture, whatever their proportions. A landscape photo therefore gives a narrow, stretched face, and the same photo looks different in windows that ask for different sizes.

Photos should keep their natural proportions and still fill the picture where that is reasonable, losing some of the overlong side and favouring the upper part of tall photos. An extremely long photo should not be cut down to a sliver; it may leave margins in the look of the portrait cards. The returned image size, photos that already fit and the drawn cards must stay as they are.

When PortraitBild has decoded a photo, it converts it to RGB32 and calls scaled with GeraetKante(breite, skala), GeraetKante(hoehe, skala) and Qt::IgnoreAspectRatio. Width and height are therefore scaled by independent factors. The comment above leser.setAutoTransform(true) even says that the aspect ratio is ignored. The result has the right size, but any photo whose proportions differ from those of the picture is distorted.

A typical case is an 800 × 600 photo shown at 163 × 225, the size the guide asks for. Today the width shrinks by a factor of about 0.204 and the height by 0.375, so a face comes out a little over half as wide as it should be. The start window passes the inner size of its own frame, so the same file is probably distorted by a different amount there. Teachers supply these photos, and I cannot expect them to crop each one to one particular ratio.

Changing the mode to Qt::KeepAspectRatio is the obvious first idea, but on its own it returns an image smaller than requested, and the callers rely on the requested size. Qt::KeepAspectRatioByExpanding returns one that is too large and still has to be cropped. So I want to choose the visible part of the photo first and then scale that part to the target. The existing scaling call can stay, because both sides then shrink by practically the same factor.

Cropping suits portraits better than always adding margins, because the face stays large in a small picture. For a photo that is too wide I cut equally from the left and the right. For one that is too tall, the head is usually in the upper part, so only a quarter of the excess comes off the top and the rest off the bottom. A 600 × 1000 photo shown at 120 × 160 keeps 800 of its 1000 rows, starting at row 50.

Cropping without a limit fails for very long photos, such as a wide group picture, where a narrow strip from the middle may show nobody at all. I therefore keep at least 2/5 of the side that is being cut. That share is low enough for a 16:9 landscape photo to fill a 3:4 picture: 1920 × 1080 at 120 × 160 needs 810 columns, and the limit is 768. Ordinary camera formats thus fill the picture, and only unusually long photos reach the limit.

For the 800 × 600 photo at 163 × 225, the matching width is 600 · 163 / 225, truncated to 434. That is above the limit of 320, so columns 183 to 616 are shown and fill the picture. The factors become about 0.376 and 0.375, and the remaining difference comes only from rounding to whole photo pixels. For a 1000 × 300 photo at 120 × 160, the matching width would be 225, but the limit keeps 400 columns. They are drawn 120 wide and 90 high, starting 35 pixels from the top, with the factor 0.3 in both directions. Today the same photo is scaled by 0.12 and about 0.533.

When the limit applies, the margins need a colour. Plain white or black would look foreign beside the drawn cards, and the program already has a suitable ground: the sepia gradient at the start of PortraitKarte. I move that drawing into KartenGrund, which takes the canvas and the logical size, and call it from both places. A copy of the loop would do the same today, but the two versions could drift apart later. The frame stays in PortraitKarte, because the photo would run across its left and right edges or its top and bottom ones.

The cards have to come out pixel for pixel as before. KartenGrund works on the caller's canvas with the same brush colour, the same fillRect and the same gradient lines, so it leaves the pen and brush as the inline code does. The code that follows sets its own pen colour, pen width and brush style for the frame. The existing test that compares PortraitBild without a photo with PortraitKarte should therefore keep passing.

Device scale needs some care. I decide on the crop and the margins in logical pixels and convert only the target edges with GeraetKante. The photo's device width is the difference between its right and left edges, and its height follows the same rule. Canvas::draw scales only pictures of another device pixel ratio, so I give the scaled part the same ratio before drawing it, and it is then copied without a second scaling. Rounding the width and height separately could leave the part one device pixel short or long at a scale such as 1.25.

Rounding could also produce an unwanted margin one pixel wide if I derived the target from the truncated crop with a general aspect-ratio fit. For that reason the target rectangle is only made smaller when the limit really exceeds the matching length. In every other case it stays the full breite × hoehe, and the scaled part is returned directly, with no canvas involved. The products are computed in qint64, since multiplying a large photo side by a picture side should not depend on the range of int.

A photo whose proportions match exactly enters neither branch. Its visible part is the whole photo and its target the whole picture, so it gets the same conversion and the same smooth scaling to the same device size as now. A photo that cannot be decoded still leads to the next file ending or to the card, because the isNull check stays in front of the fitting. Orientation also stays correct, since setAutoTransform takes effect during reading and the fitting sees the upright photo.

Tests should pin down the geometry with simple coloured photos and leave a tolerance for JPEG compression. A wide photo with coloured outer strips should lose both strips equally, and a tall one should lose more at the bottom than at the top. A 1000 × 300 photo at 120 × 160 should match the card ground in its corner and show the photo in the middle. Each case should also check the image size and the device pixel ratio at 1 and at a fractional scale, and a photo with matching proportions should equal plain smooth scaling.

@@ -1,7 +1,8 @@
 /*
  * Provides portraits for a fixed table of physicists. PhysikerVon finds a table entry by its short
- * name; PortraitBild uses a JPEG photo from the text directory and otherwise has PortraitKarte
- * draw a card with a silhouette and a name plate. PortraitZeigen gives a Bild widget a source that
+ * name; PortraitBild uses a JPEG photo from the text directory, fitted into the picture without
+ * distortion, and otherwise has PortraitKarte draw a card with a silhouette and a name plate.
+ * PortraitZeigen gives a Bild widget a source that
  * builds the image for a given scale and records the widget in a static list. PortraitsNeuLaden
  * walks that list and releases each image so that it is built again, after entries of destroyed
  * widgets are dropped.
@@ -15,6 +16,8 @@
 #include <QImageReader>
 #include <QList>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 // Each entry holds photo file stem, display name and life dates; lookup compares the stem exactly.
@@ -30,22 +33,10 @@
     {"Schroedinger", "Erwin Schrödinger", "1887–1961"},
     {"HHertz", "Heinrich Hertz", "1857–1894"},
 };
-}  // namespace
-
-const Physiker *PhysikerVon(const QString &kurz)
-{
-    for (const Physiker &p : physiker)
-        if (kurz == QLatin1String(p.kurz))
-            return &p;
-    return nullptr;
-}
-
-QImage PortraitKarte(const Physiker &p, int breite, int hoehe, double skala)
-{
-    QImage bild(GeraetKante(breite, skala), GeraetKante(hoehe, skala), QImage::Format_RGB32);
-    bild.setDevicePixelRatio(skala);
-    Canvas c(&bild);
-    // Sepia card with a darker frame.
+
+// The sepia ground of a card, which also shows in the margins beside a very long photo.
+void KartenGrund(Canvas &c, int breite, int hoehe)
+{
     c.brush.color = 0xB8D8E8;
     c.fillRect(0, 0, breite, hoehe);
     for (int y = 0; y < hoehe; ++y) {
@@ -56,6 +47,24 @@
         c.moveTo(0, y);
         c.lineTo(breite, y);
     }
+}
+}  // namespace
+
+const Physiker *PhysikerVon(const QString &kurz)
+{
+    for (const Physiker &p : physiker)
+        if (kurz == QLatin1String(p.kurz))
+            return &p;
+    return nullptr;
+}
+
+QImage PortraitKarte(const Physiker &p, int breite, int hoehe, double skala)
+{
+    QImage bild(GeraetKante(breite, skala), GeraetKante(hoehe, skala), QImage::Format_RGB32);
+    bild.setDevicePixelRatio(skala);
+    Canvas c(&bild);
+    // Sepia card with a darker frame.
+    KartenGrund(c, breite, hoehe);
     c.pen.color = 0x2F4F6F;
     c.pen.width = 2;
     c.brush.style = PinselStil::Clear;
@@ -114,6 +123,50 @@
     return bild;
 }
 
+namespace {
+// Fits a photo into a picture of breite × hoehe without distorting it. What is too long for the
+// picture's proportions is cut off: equally at the left and right, but only a quarter of it at
+// the top, where the head usually is. At least 2/5 of the cut side is kept, which lets a 16:9
+// photo fill a 3:4 picture; a longer photo leaves margins showing the ground of the cards.
+QImage FotoEinpassen(const QImage &foto, int breite, int hoehe, double skala)
+{
+    const qint64 fb = foto.width(), fh = foto.height();
+    QRect teil = foto.rect();         // the part shown, in photo pixels
+    QRect ziel(0, 0, breite, hoehe);  // where it goes, in logical pixels
+    if (fb * hoehe > fh * breite) {
+        const int passend = int(fh * breite / hoehe);
+        teil.setWidth(std::max({1, passend, int(fb * 2 / 5)}));
+        teil.moveLeft((foto.width() - teil.width()) / 2);
+        if (teil.width() > passend) {
+            ziel.setHeight(std::max(1, int(fh * breite / teil.width())));
+            ziel.moveTop((hoehe - ziel.height()) / 2);
+        }
+    } else if (fb * hoehe < fh * breite) {
+        const int passend = int(fb * hoehe / breite);
+        teil.setHeight(std::max({1, passend, int(fh * 2 / 5)}));
+        teil.moveTop((foto.height() - teil.height()) / 4);
+        if (teil.height() > passend) {
+            ziel.setWidth(std::max(1, int(fb * hoehe / teil.height())));
+            ziel.moveLeft((breite - ziel.width()) / 2);
+        }
+    }
+    const int b = GeraetKante(ziel.x() + ziel.width(), skala) - GeraetKante(ziel.x(), skala);
+    const int h = GeraetKante(ziel.y() + ziel.height(), skala) - GeraetKante(ziel.y(), skala);
+    QImage stueck = foto.copy(teil)
+                        .convertToFormat(QImage::Format_RGB32)
+                        .scaled(b, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    stueck.setDevicePixelRatio(skala);
+    if (ziel.size() == QSize(breite, hoehe))
+        return stueck;
+    QImage bild(GeraetKante(breite, skala), GeraetKante(hoehe, skala), QImage::Format_RGB32);
+    bild.setDevicePixelRatio(skala);
+    Canvas c(&bild);
+    KartenGrund(c, breite, hoehe);
+    c.draw(ziel.x(), ziel.y(), stueck);
+    return bild;
+}
+}  // namespace
+
 QImage PortraitBild(const QString &kurz, int breite, int hoehe, double skala)
 {
     for (const char *endung : {".jpg", ".jpeg"}) {
@@ -121,17 +174,11 @@
         if (pfad.isEmpty())
             continue;
         QImageReader leser(pfad);
-        // Applies the orientation stored in the photo; the result is stretched to the exact size,
-        // ignoring its aspect ratio.
+        // Applies the orientation stored in the photo, so that the upright photo is fitted.
         leser.setAutoTransform(true);
-        QImage foto = leser.read();
-        if (!foto.isNull()) {
-            QImage bild = foto.convertToFormat(QImage::Format_RGB32)
-                              .scaled(GeraetKante(breite, skala), GeraetKante(hoehe, skala), Qt::IgnoreAspectRatio,
-                                      Qt::SmoothTransformation);
-            bild.setDevicePixelRatio(skala);
-            return bild;
-        }
+        const QImage foto = leser.read();
+        if (!foto.isNull())
+            return FotoEinpassen(foto, breite, hoehe, skala);
     }
     const Physiker *p = PhysikerVon(kurz);
     // An unknown short name still gets a card, with a blank plate.
